When several keys of one section are written together, the whole INI text is split into lines again, searched again and copied again for each key, so the cost grows with the number of keys times the size of the file. Parsing a line also makes several short-lived copies of its text. A write should split and parse the existing text once, however many keys it sets, and parsing should stop making those intermediate copies. The resulting text must stay byte for byte what it is today, including line ends, a byte order mark and the position of new keys.

TextWith takes a list of keys and values for one section, but it treats them as unrelated writes. It copies content_ into updated and then, for each pair, replaces updated with the result of WithKey. WithKey knows nothing about the previous round: it calls SplitLines on the whole text, calls FindSection, parses lines with ParseLine until it finds the key or reaches the end of the section, and finally builds a new string that holds the complete text again.

For one key this is reasonable. For many keys the same unchanged lines are split and parsed over and over. Take a text that is one header followed by 1000 key lines, and ten keys that are all absent. The loop in WithKey parses 1000 lines for the first key, 1001 for the second, because the new key is now there too, and 1009 for the tenth. That is 10045 calls of ParseLine, not counting the search for the header, plus ten splits and ten rebuilt texts.

The parsing itself is also wasteful. ParseLine takes a substr of the content, which is a copy, and Trim returns another copy. For a key line, the parts before and after the equals sign are copied by substr, then by UpToNul, then by Trim. Only the final name and value are needed, and the rest is thrown away at once.

The cause of the repeated work is that the only state passed from one key to the next is flat text. What I want to carry forward is the text as a list of lines that already know what they parse to. Then setting a key is a search over names, followed by a replacement or an insertion, and the flat text is built once at the end.

I put this in a small class, KeyWriter, in place of WithKey. Its constructor calls SplitLines once and keeps, for each line, the ParsedLine and the exact bytes including the line end. SetKey applies one key and Text joins everything. For the example above, the constructor parses 1001 lines and the ten new lines are parsed once each, which makes 1011 calls in total. Each key still walks over the lines, but it only compares kinds and names.

An alternative is to find the section once and handle all the values in a single pass over it. I decide against that because the values interact: the same key may stand twice in the list, and the second value then has to replace the line that the first one has just added. Applying the keys in turn to a list of lines gives this without any special handling, and it keeps the present order of effects.

For the same reason a written line goes through ParseLine and does not simply get the kind Key. IsWritable probably accepts a key that starts with an opening bracket, and such a key with a value that ends in a closing bracket reads back as a section header. Today the next call of WithKey sees that header when it parses the updated text. Parsing each written line once makes SetKey see the same thing, so even this odd input gives the same result.

Line ends need care, because the present code treats three cases differently. A replaced line always gets kLineEnd, even if it had none. A new key below an anchor without a line end first adds one to the anchor. A missing section at the end of a text without a final line end adds one before the header. In KeyWriter the first case falls out of how a written line is made, and the other two share EndLine, which looks at the last character of the stored line. A stored line is never empty, since it holds at least one character of text or a line end, so calling back() on it is safe.

The byte order mark is the other special case. WithKey compares the whole result with kUtf8Bom so that it does not put a line break after a lone mark. SplitLines starts behind the mark, so everything before the first line is either the mark or nothing, and KeyWriter keeps it apart in mark_. If there are no lines at all, mark_ holds the complete content, and a new section follows directly, as it does now. An empty list of values simply joins the pieces back into the original content.

As a concrete check, take the section FILTERS with the line A=1, then a blank line, then a header X, all with CR LF, and write A=2 and B=3. At present the first round gives a text with A=2, and the second round splits that text again and puts B=3 directly below it, above the blank line. With KeyWriter the line for A is replaced in the list, B is inserted after it because A is the last key line, and Text joins the same bytes: the header FILTERS, A=2, B=3, the blank line and the header X.

For the copies inside parsing, std::string_view fits well, since the file already relies on C++17 through std::optional. Trim, UpToNul and TrimValue take and return views, and TrimValue shortens its view with remove_suffix where it now calls pop_back. ParsedLine keeps its std::string members, so only the final name and value are copied and no caller of ParseLine has to think about lifetimes.

There is one trap there. If ParseLine kept calling substr on the std::string content, Trim would return a view into a temporary that is gone at the end of the statement. The substring therefore has to be taken from a view of content. The views in ParseLine then point into content, which outlives the call, and the assignments to parsed.name and parsed.value make owned copies before it returns.

The trade-off is the write of a single key, which is what the language code does when it stores a setting. WithKey stops parsing at the matching line, whereas KeyWriter parses the whole text first and holds each line as its own string. That is one linear pass over an INI file, and Write then replaces the file on disk, which probably costs far more. I accept it in exchange for a parsing cost that no longer multiplies with the number of keys.

Tests should pin down the resulting text and not the speed. Useful cases are a replaced key together with a new one in a single call, the same key given twice with the last value winning on one line, a missing section with two keys under one header, a last line without a line end, a text that is only a byte order mark, and lone CR line ends kept on untouched lines. A good general check is that one call with several values equals several calls with one value each, applied in turn through FromText.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -38,7 +39,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& text) {
+// Trim, UpToNul and TrimValue give a part of the text they are handed, not a copy of it.
+std::string_view Trim(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && IsBlank(text[first])) {
@@ -92,23 +94,24 @@
 }
 
 // A name or a value ends at a NUL byte.
-std::string UpToNul(const std::string& text) {
+std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
 
 // A value loses its blanks at both ends; at its end Ctrl-Z (0x1A, an old end-of-file mark)
 // counts as a blank too.
-std::string TrimValue(const std::string& text) {
-    std::string value = Trim(text);
+std::string_view TrimValue(std::string_view text) {
+    std::string_view value = Trim(text);
     while (!value.empty() && (IsBlank(value.back()) || value.back() == '\x1A')) {
-        value.pop_back();
+        value.remove_suffix(1);
     }
     return value;
 }
 
 ParsedLine ParseLine(const std::string& content, const LineSpan& span) {
     ParsedLine parsed;
-    const std::string text = Trim(content.substr(span.begin, span.end - span.begin));
+    const std::string_view text =
+        Trim(std::string_view(content).substr(span.begin, span.end - span.begin));
     if (!text.empty() && text[0] == '[') {
         const std::size_t close = text.rfind(']');  // a name may hold ']' itself
         if (close != std::string::npos) {
@@ -194,43 +197,98 @@
     return section.find(']') == std::string::npos;
 }
 
-// The content with key=value written into section, following the private-profile rules.
-std::string WithKey(const std::string& content, const std::string& section, const std::string& key,
-                    const std::string& value) {
-    const std::vector<LineSpan> lines = SplitLines(content);
-    const std::size_t header = FindSection(content, lines, section);
-    if (header == lines.size()) {
-        std::string result = content;
-        if (!result.empty() && result.back() != '\n' && result.back() != '\r' &&
-            result != kUtf8Bom) {
-            result += kLineEnd;
-        }
-        return result + "[" + section + "]" + kLineEnd + key + "=" + value + kLineEnd;
-    }
-    std::size_t lastKeyLine = header;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(content, lines[i]);
-        if (parsed.kind == LineKind::Section) {
-            break;
-        }
-        if (parsed.kind != LineKind::Key) {
-            continue;
-        }
-        if (NamesEqual(parsed.name, key)) {
-            const std::string line = parsed.name + "=" + value + kLineEnd;
-            return content.substr(0, lines[i].begin) + line + content.substr(lines[i].next);
-        }
-        lastKeyLine = i;
-    }
-    // A new key goes directly below the last key line of its section (or its header), so blank
-    // lines that separate it from the next section stay below the new key.
-    const LineSpan& anchor = lines[lastKeyLine];
-    std::string result = content.substr(0, anchor.next);
-    if (anchor.next == anchor.end) {
-        result += kLineEnd;  // the anchor was the last line and had no line end
-    }
-    return result + key + "=" + value + kLineEnd + content.substr(anchor.next);
-}
+// Writes keys into a text, following the private-profile rules. The text is split and parsed
+// once, however many keys are set; lines that no key touches keep their bytes.
+class KeyWriter {
+  public:
+    explicit KeyWriter(const std::string& content) {
+        const std::vector<LineSpan> spans = SplitLines(content);
+        mark_ = content.substr(0, spans.empty() ? content.size() : spans.front().begin);
+        lines_.reserve(spans.size());
+        for (const LineSpan& span : spans) {
+            lines_.push_back(
+                {ParseLine(content, span), content.substr(span.begin, span.next - span.begin)});
+        }
+    }
+
+    void SetKey(const std::string& section, const std::string& key, const std::string& value) {
+        const std::size_t header = FindHeader(section);
+        if (header == lines_.size()) {
+            if (!lines_.empty()) {
+                EndLine(&lines_.back());
+            }
+            lines_.push_back(WrittenLine("[" + section + "]"));
+            lines_.push_back(WrittenLine(key + "=" + value));
+            return;
+        }
+        std::size_t lastKeyLine = header;
+        for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+            const ParsedLine& parsed = lines_[i].parsed;
+            if (parsed.kind == LineKind::Section) {
+                break;
+            }
+            if (parsed.kind != LineKind::Key) {
+                continue;
+            }
+            if (NamesEqual(parsed.name, key)) {
+                lines_[i] = WrittenLine(parsed.name + "=" + value);
+                return;
+            }
+            lastKeyLine = i;
+        }
+        // A new key goes directly below the last key line of its section (or its header), so
+        // blank lines that separate it from the next section stay below the new key.
+        EndLine(&lines_[lastKeyLine]);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKeyLine + 1),
+                      WrittenLine(key + "=" + value));
+    }
+
+    std::string Text() const {
+        std::size_t size = mark_.size();
+        for (const Line& line : lines_) {
+            size += line.text.size();
+        }
+        std::string text;
+        text.reserve(size);
+        text += mark_;
+        for (const Line& line : lines_) {
+            text += line.text;
+        }
+        return text;
+    }
+
+  private:
+    struct Line {
+        ParsedLine parsed;
+        std::string text;  // with its line end, never empty
+    };
+
+    // A written line is parsed like any other, so the next key meets it as a reader would.
+    static Line WrittenLine(const std::string& text) {
+        return {ParseLine(text, {0, text.size(), text.size()}), text + kLineEnd};
+    }
+
+    // Only the last line of a file can lack its line end.
+    static void EndLine(Line* line) {
+        if (line->text.back() != '\n' && line->text.back() != '\r') {
+            line->text += kLineEnd;
+        }
+    }
+
+    // Index of the first header line of the section, or lines_.size() when it is absent.
+    std::size_t FindHeader(const std::string& section) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const ParsedLine& parsed = lines_[i].parsed;
+            if (parsed.kind == LineKind::Section && NamesEqual(parsed.name, section)) {
+                return i;
+            }
+        }
+        return lines_.size();
+    }
+
+    std::string mark_;  // what stands before the first line: a byte order mark or nothing
+    std::vector<Line> lines_;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -370,11 +428,11 @@
             return std::nullopt;
         }
     }
-    std::string updated = content_;
+    KeyWriter writer(content_);
     for (const auto& [key, value] : values) {
-        updated = WithKey(updated, section, key, value);
-    }
-    return updated;
+        writer.SetKey(section, key, value);
+    }
+    return writer.Text();
 }
 
 bool IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
